The window presenter's tests take the presenter's word for too much. The pixel comparison covers only the area the presenter says it draws into, so a placement smaller than the real window surface leaves pixels unread, and a larger one reads outside it. The letterbox test claims a centred frame but accepts any positive offset. The red fill before the second paint may fail unnoticed, and a successful repaint is never compared with the screen. Make these tests judge the presenter by what SDL's window surface really holds, so that a misplaced or incomplete picture fails.

The weakness starts with where the pixel comparison gets its bounds. `Under()` passes `presenter->CurrentPlacement()` to `testing::WrongScreenPixels`, and that helper loops over the `drawable` size of the placement it receives. The presenter under test therefore decides how much of its own output is inspected. The window surface has its own width and height, but nothing compares them with the placement.

The two possible mismatches fail in different ways. If the placement is smaller than the surface, the remaining pixels are never read and the check can return 0 with garbage along the edges. If the placement is larger, `ScreenPixel` computes a row address from `s->pitch` and indexes it with no bounds test, so it reads memory outside the surface. It also dereferences the result of `SDL_GetWindowSurface` unchecked and assumes that each pixel takes four bytes.

The letterbox test shows the first case best. The frame is 422 by 217 logical pixels, so at `kScale` 2 it covers 844 by 434, and the enlarged window is 885 by 461. Suppose the presenter wrongly reported a drawable of 846 by 436 with an offset of (1, 1). Both `ASSERT_GT` lines pass, because 1 is greater than 0. The comparison then reads 846 × 436 = 368856 pixels out of 407985, so 39129 red border pixels could stay on screen without failing the test.

With the surface's real size as the reference, the same placement fails twice. The letterbox test asserts that the drawable is 885 by 461, so it stops at the width of 846. Any test that compares pixels also gets a failure from the fixture when `at.drawable` differs from the surface's `w` and `h`, with both sizes in the message. I return the whole surface's pixel count in that case, so the caller's own comparison with 0 fails as well.

I keep the size comparison in this fixture and leave `WrongScreenPixels` as it is. That helper belongs to the checks shared by every port's screen, and it knows only a frame, a placement and a pixel callback. Only the SDL fixture can ask SDL how large the surface is. I also prefer a failure over passing a corrected placement to the helper, because that would hide the disagreement that the test should expose.

For reads outside the surface, the shared checks already have a convention: their pixel callback returns an optional colour, and an absent one counts as wrong. `ScreenPixel` can follow it and return `std::nullopt` for a missing surface, a format that is not 32-bit, or coordinates beyond the edges. A valid read still goes through `SDL_GetRGB` and `Rgb`, so correct pixels keep their value. The new return type justifies including `<optional>` directly, and `<cstdint>` belongs there for the fixed-width types that the function uses.

The order of calls matters on the renderer path. Some SDL versions probably refuse to create a renderer for a window that already has a surface, and the presenter probably creates its renderer only when it first needs it. I therefore fetch the placement before asking for the surface in the comparison, and I add no surface check to `SetUp`. The red fill also comes only after a frame has been painted.

Centring needs its own assertion, because the pixel comparison draws its expected picture from the same placement and agrees with any offset. The widths differ by 41 and the heights by 27, both odd, so the two borders cannot be equal. A centred frame has 20 and 21 pixels at its sides, and 13 and 14 above and below. I allow a difference of at most 1, which does not depend on the rounding direction. With an offset of 1 in the full 885-pixel drawable, the right border is 40 and the difference of 39 fails.

I also assert that the scale is `kScale`. The drawable scale is documented as the largest integer at which the frame fits, and 3 would need 1266 pixels of width, so 2 is the only correct answer here. The two existing assertions on positive offsets stay, since they state plainly that there is a border on both axes.

The red fill is what gives both reset tests their force. If `SDL_FillRect` failed, the previous correct picture could survive and a second paint that sent too little might still look right. Both tests contain the same fill and ignore its result. One fixture method can check the surface, the return value and the two opposite corners. It reads the corners through `ScreenPixel`, which also shows that the readback sees the surface that was filled.

The uncovered-window test has a similar gap: it accepts `Repaint()` returning true without looking at the screen. Its frame is entirely black, and a surface that was never painted is probably black too, so comparing that frame would prove little. I paint a white 10 by 10 block at (100, 100) and compare the surface after the repaint. I do not fill the surface with red just before it, because on the surface path `Repaint()` sends what is already there and the red would rightly remain.

All of this should hold for both values in the `Paths` instantiation, because both draw into the same window surface on the dummy driver. The properties to pin down are that placement and surface agree in size, that the enlarged window centres the frame to within a pixel, that the fill really replaced the old picture, and that a repaint leaves the exact frame visible. The presenter itself needs no change, and the existing expectations remain in force.

@@ -5,9 +5,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,9 +42,15 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // One pixel of the window surface.
-  Color ScreenPixel(int x, int y) const {
+  // One pixel of the window surface; none outside it, or when its pixels are not 32-bit.
+  std::optional<Color> ScreenPixel(int x, int y) const {
     SDL_Surface* s = SDL_GetWindowSurface(window);
+    if (s == nullptr || s->format->BytesPerPixel != 4) {
+      return std::nullopt;
+    }
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+      return std::nullopt;
+    }
     const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
     Uint8 r = 0;
     Uint8 g = 0;
@@ -51,11 +59,36 @@
     return Rgb(r, g, b);
   }
 
+  // The pixels of the whole window surface that differ from frame. The surface's size is SDL's
+  // word, not the presenter's: a placement made for another size is a failure of its own.
+  int WrongPixels(const Frame& frame) {
+    const Placement at = presenter->CurrentPlacement();  // first: it may acquire the window
+    const SDL_Surface* s = SDL_GetWindowSurface(window);
+    if (s == nullptr) {
+      ADD_FAILURE() << SDL_GetError();
+      return 1;
+    }
+    if (at.drawable != Size{s->w, s->h}) {
+      ADD_FAILURE() << "placed in " << at.drawable.width << " x " << at.drawable.height
+                    << ", the window surface is " << s->w << " x " << s->h;
+      return s->w * s->h;
+    }
+    return testing::WrongScreenPixels(frame, at,
+                                      [this](int x, int y) { return ScreenPixel(x, y); });
+  }
+
   testing::ScreenUnderTest Under() {
-    return {*presenter, [this](const Frame& frame) {
-              return testing::WrongScreenPixels(frame, presenter->CurrentPlacement(),
-                                                [this](int x, int y) { return ScreenPixel(x, y); });
-            }};
+    return {*presenter, [this](const Frame& frame) { return WrongPixels(frame); }};
+  }
+
+  // Fills the window surface with red, as a new surface may hold anything, and checks that
+  // nothing of the earlier picture is left at its corners.
+  void Scribble() {
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 0)), 0) << SDL_GetError();
+    ASSERT_EQ(ScreenPixel(0, 0), kRed);
+    ASSERT_EQ(ScreenPixel(s->w - 1, s->h - 1), kRed);
   }
 
   ScaledLabelText text{std::nullopt};
@@ -77,25 +110,27 @@
 
 TEST_P(DummyPresenter, AfterAResetTheWholeFrameIsSentAgain) {
   testing::ExpectTheWholeFrameAfterAReset(
-      Under(), [this] { presenter->Reset(); },
-      [this] {
-        SDL_Surface* s = SDL_GetWindowSurface(window);
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 0));  // what a new surface may hold
-      });
+      Under(), [this] { presenter->Reset(); }, [this] { Scribble(); });
 }
 
 // A window larger than twice the frame shows it centred on black, whatever the surface held.
 TEST_P(DummyPresenter, AroundTheFrameTheLetterboxBorderIsBlackAfterAReset) {
-  SDL_SetWindowSize(window, kClientWidth * kScale + 41, kClientHeight * kScale + 27);
+  const Size grown{kClientWidth * kScale + 41, kClientHeight * kScale + 27};
+  SDL_SetWindowSize(window, grown.width, grown.height);
   presenter->Reset();
-  ASSERT_GT(presenter->CurrentPlacement().offset.x, 0);
-  ASSERT_GT(presenter->CurrentPlacement().offset.y, 0);
+  const Placement at = presenter->CurrentPlacement();
+  ASSERT_EQ(at.drawable.width, grown.width);
+  ASSERT_EQ(at.drawable.height, grown.height);
+  ASSERT_EQ(at.scale, kScale);
+  ASSERT_GT(at.offset.x, 0);
+  ASSERT_GT(at.offset.y, 0);
+  // Centred: opposite borders differ by the odd pixel at most.
+  const int right = grown.width - at.offset.x - kClientWidth * kScale;
+  const int bottom = grown.height - at.offset.y - kClientHeight * kScale;
+  EXPECT_LE(std::abs(right - at.offset.x), 1);
+  EXPECT_LE(std::abs(bottom - at.offset.y), 1);
   testing::ExpectTheWholeFrameAfterAReset(
-      Under(), [this] { presenter->Reset(); },
-      [this] {
-        SDL_Surface* s = SDL_GetWindowSurface(window);
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 0));
-      });
+      Under(), [this] { presenter->Reset(); }, [this] { Scribble(); });
 }
 
 // An uncovered window whose new surface holds no frame yet cannot be shown from it.
@@ -103,8 +138,11 @@
   ASSERT_TRUE(presenter->Ready());
   EXPECT_FALSE(presenter->Repaint());
   ShownPicture picture;
-  ASSERT_TRUE(testing::PaintWholeFrame(picture, *presenter, testing::BlackFrame()));
+  Frame frame = testing::BlackFrame();
+  testing::PaintBlock(frame, 100, 100, 10, 10, kWhite);  // a new surface may be black already
+  ASSERT_TRUE(testing::PaintWholeFrame(picture, *presenter, frame));
   EXPECT_TRUE(presenter->Repaint());
+  EXPECT_EQ(WrongPixels(frame), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DummyPresenter,
